The size notice test should fail when a size is missing from the notice, but today it can pass without it. A search for the terminal's own size is satisfied by a longer size that contains it, so on an 80x2 terminal the required 80x25 counts as a mention of 80x2. Terminals too narrow to hold a size on one line get no check that the sizes survive being split, even when there are enough rows for all the pieces. Please make the test catch both, and pin the notice's wording at 80x2. The notice itself should stay as it is.

The weakness is in `has_line_with`, which returns true as soon as `line.find(text)` finds the text anywhere in a line. That suits ordinary words, but the texts passed here are sizes, and one size can be a prefix of another. The required size in these checks is 80x25, and its first four characters are 80x2, which is a valid terminal size in its own right.

Take a terminal of 80 columns by 2 rows, which the sweep over sizes probably reaches. There `have` is "80x2". Suppose the notice loses its second half and gives only "KORVA needs a terminal of 80x25 or larger;". Under the present helper both expectations hold, because `find` locates "80x2" at the start of "80x25". The check on `have` therefore proves nothing at that size. With a whole-size match, the character after the candidate is '5', a digit, so the candidate is rejected and the expectation fails as it should. The correct sentence ends in "this one is 80x2.", where a blank comes before the size and a full stop after it, so it still passes.

I want the helper to look at the characters on both sides of a match and accept it only when neither is a digit. It also has to keep searching after a rejected match, because the correct sentence mentions 80x25 first and 80x2 later in the same line. Stopping at the first candidate would turn a false pass into a false failure. Splitting each line into words and comparing them for equality is the obvious alternative, but the wordings attach punctuation to the sizes, as in "70x20." and "80x25;", so the words would need trimming first. Checking the neighbouring digits is shorter and does not depend on which punctuation a wording uses.

The second gap is the `room` condition that guards the two expectations. On a terminal of 4 columns by 3 rows, the five characters of "80x25" cannot fit on a line, so `room` should be false and neither size is looked for. Yet the notice promises that both sizes are in it, that a word longer than a line is split, and that the text is cut only when the two sizes alone do not fit the rows. I can count the lines those sizes need by rounding each length up to whole lines. At 4x3, "80x25" takes 2 lines and "4x3" takes 1, which makes 3 and equals the rows, so both sizes must be complete. At 4x2 the count is still 3, which is more than the 2 rows, so the text may be cut and nothing more is expected.

For that check I search `joined`, which probably holds the lines concatenated in order; that still has to be confirmed where it is built. A plain `find` is right here, whereas the stricter helper would be wrong: once the lines are put together without separators, the end of "80x25" can touch the first digit of "4x3", and a digit boundary would reject a correct notice. The plain search is also safe from the prefix problem, because a size with 4 columns or fewer does not occur inside "80x25". On wider terminals the new check simply runs alongside the `room` check, which keeps the strict match.

Since the helper now has logic of its own, it deserves a small test. The required size must be found in a line that holds it, "80x2" and "0x25" must not be found in "80x25 needed;", and "80x2" must be found in "80x25 80x2", which covers the search continuing past a rejected match.

I also want 80x2 in the table of exact wordings. The full sentence for it is 60 characters long, so it fits on one line of 80 and should be the only line. That states the expected text at the very size where the old search was blind. The existing cases and expectations all stay, and no production code needs to change.

@@ -11,10 +11,22 @@
 
 namespace {
 
-bool has_line_with(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos)
-            return true;
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether some line holds the size as a whole, not as a part of a longer one: "80x2" is not
+// in "80x25".
+bool has_line_with(const std::vector<std::string>& lines, const std::string& size) {
+    for (const std::string& line : lines) {
+        for (size_t at = line.find(size); at != std::string::npos; at = line.find(size, at + 1)) {
+            const size_t end = at + size.size();
+            const bool starts = at == 0 || !is_digit(line[at - 1]);
+            const bool ends = end == line.size() || !is_digit(line[end]);
+            if (starts && ends)
+                return true;
+        }
+    }
     return false;
 }
 
@@ -40,8 +52,25 @@
                 EXPECT_TRUE(has_line_with(lines, need)) << where;
                 EXPECT_TRUE(has_line_with(lines, have)) << where;
             }
+            // Rows for every piece of the two sizes: they may be split, but nothing is cut.
+            // The joined lines have no blanks between them, so the sizes may touch there.
+            const size_t pieces =
+                (need.size() + width - 1) / width + (have.size() + width - 1) / width;
+            if (pieces <= static_cast<size_t>(rows)) {
+                EXPECT_NE(joined.find(need), std::string::npos) << where;
+                EXPECT_NE(joined.find(have), std::string::npos) << where;
+            }
         }
     }
+}
+
+TEST(SizeNotice, SizeInsideALongerOneDoesNotCount) {
+    const std::vector<std::string> need_only = {"80x25 needed;"};
+    EXPECT_TRUE(has_line_with(need_only, "80x25"));
+    EXPECT_FALSE(has_line_with(need_only, "80x2"));
+    EXPECT_FALSE(has_line_with(need_only, "0x25"));
+    const std::vector<std::string> both = {"80x25 80x2"};
+    EXPECT_TRUE(has_line_with(both, "80x2"));
 }
 
 TEST(SizeNotice, WordingsFromTheFullSentenceDown) {
@@ -49,6 +78,7 @@
         int cols, rows;
         std::vector<std::string> lines;
     } cases[] = {
+        {80, 2, {"KORVA needs a terminal of 80x25 or larger; this one is 80x2."}},
         {70, 20, {"KORVA needs a terminal of 80x25 or larger; this one is 70x20."}},
         {20, 10, {"KORVA needs 80x25;", "this one is 20x10."}},
         {12, 3, {"KORVA needs", "80x25; this", "one is 12x3."}},
